Reading a VARIANT array back fails with E_FAIL when a non-empty dimension comes before an empty one and little else follows in the stream. Such an array has no elements, so its counts should not be held against the remaining bytes. Arrays with elements must stay checked.

ReadBounds multiplies the element counts into cells while it is still reading the dimensions, and it compares each step with remaining. That is sound only if no later dimension is empty. A count of zero further on makes the whole product zero, but by then an earlier dimension may already have been refused for elements that do not exist. The value of remaining in that loop also dates from before the bounds were read, so the outcome depends on how many unrelated bytes happen to follow the array.

Take a VT_I4 array with element counts 5 and 0 and lower bounds 0, at the very end of a stream. After the dimension count, 16 bytes remain, which are the two bounds. For the first dimension the present test computes 16 / 4 / 5, which is 0, and 1 > 0 gives E_FAIL. With the counts in the order 0, 5 the same test passes, because cells is already 0 when the 5 arrives. With the new check both orders give S_OK from ReadBounds.

The zero cannot be known until every bound has been read, so I separate the two jobs. The first loop reads the bounds, keeps the check on the upper bound and notes whether any dimension is empty. If one is, there are no elements to account for and the function succeeds. Otherwise I take remaining again and multiply the counts against the number of smallest forms that fit. Dividing before each multiplication keeps the product from overflowing, and the divisor cannot be zero at that point. Refusing such arrays on the writing side would be the wrong cure, since they are legitimate values and the stored form already describes them fully.

Arrays with elements get the same verdict as before. For VT_I4 counts 2 and 3, 24 bytes of elements allow 6 cells and pass, while 20 bytes allow 5 and still give E_FAIL. A test should write and read back the counts 5, 0 with nothing after them, check that both bounds survive, and keep a truncated non-empty array failing. I still have to confirm that SafeArrayCreate accepts an empty dimension in any position, which it probably does.

@@ -219,7 +219,8 @@
 }
 
 // The bounds of an array form, checked against the stream: every upper bound must fit 32
-// bits, and the stream must still hold the smallest form of every element.
+// bits, and the stream must still hold the smallest form of every element. An array with an
+// empty dimension has no elements, however large its other dimensions are.
 HRESULT ReadBounds(IStream* stream, VARTYPE type, std::vector<SAFEARRAYBOUND>* bounds)
 {
     USHORT dims;
@@ -233,21 +234,27 @@
     if (static_cast<ULONGLONG>(dims) * (sizeof(ULONG) + sizeof(LONG)) > remaining)
         return E_FAIL;
     bounds->resize(dims);
-    const ULONGLONG smallest = SmallestForm(type);
-    ULONGLONG cells = 1;
+    bool empty = false;
     for (auto& bound : *bounds) {
         if (FAILED(hr = AfStreamReadValue(stream, &bound.cElements)) || FAILED(hr = AfStreamReadValue(stream, &bound.lLbound)))
             return hr;
         if (static_cast<LONGLONG>(bound.lLbound) + bound.cElements - 1 > std::numeric_limits<LONG>::max())
             return E_FAIL;
-        if (bound.cElements && cells > remaining / smallest / bound.cElements)
+        empty = empty || bound.cElements == 0;
+    }
+    if (empty)
+        return S_OK;
+    // The bounds themselves were read since remaining was taken.
+    if (FAILED(hr = AfStreamRemaining(stream, &remaining)))
+        return hr;
+    const ULONGLONG most = remaining / SmallestForm(type);
+    ULONGLONG cells = 1;
+    for (const auto& bound : *bounds) {
+        if (cells > most / bound.cElements)
             return E_FAIL;
         cells *= bound.cElements;
     }
-    // The bounds themselves were read since remaining was taken.
-    if (FAILED(hr = AfStreamRemaining(stream, &remaining)))
-        return hr;
-    return cells * smallest > remaining ? E_FAIL : S_OK;
+    return S_OK;
 }
 
 HRESULT ReadArray(IStream* stream, VARTYPE vt, SAFEARRAY** out)
